The view that decides whether the still layer's kept pixels can be reused takes in every source setting, including those the source's kind does not use. A dipole whose antenna length changes is treated as a new view, and one whose unused length is NaN never matches even itself, so the layer is repainted needlessly. Views should differ only by the source settings that the kind uses.

ViewOf ends its list of values with `source` exactly as it was passed, and Holds later compares the whole view with the kept one through the defaulted equality. TSource carries settings for all three kinds at once: Length belongs to an antenna or to an array's antenna elements, while Elements, Spacing, PhaseDegrees and Element belong to an array only. The line just above already stores the wave number as 0 when it cannot matter, but the source gets no such treatment. Two sources that are drawn alike can therefore give unequal views.

Take a dipole with Length 0.5 and then the same dipole with Length 0.7. Today the two views differ in Source.Length, so the kept pixels are rejected although a dipole has no length to draw. NaN is worse. SourceFault checks only the settings the kind uses, so a dipole with a NaN Length is a valid source. NaN compares unequal to itself, so its view does not even equal an identical view built for the next frame. The frame painter builds a view from wave.Source and calls Prepare when the still layer is not already drawn, so such a source probably costs a full paint and scan on every frame, which is the very work this class exists to spare.

I want ViewOf to store a source in which the unused settings hold their defaults. A small local function starts from a default TSource, copies Kind, and then copies only what that kind uses: nothing more for a dipole, Length for an antenna, and the four array settings for an array, plus Length when its elements are antennas. Both dipoles above then give Length 0.5 and equal views, and the NaN never reaches the comparison. An antenna going from 0.5 to 0.7 still gives different views, as it must.

Loosening TSource's own equality would be the wrong place, because other code may rightly want to know that any setting has changed. A comparison that treats NaN as equal to NaN would cure only the second symptom and still repaint for a changed but unused length. Normalising in ViewOf deals with both, and the view keeps its type and its plain memberwise comparison. The one visible difference is that a view's Source may no longer equal the source passed in. What gets painted comes from the items handed to Prepare, not from this field, so the pixels should stay as they are. The premise that the overlays ignore unused settings follows from how TSource documents them, but it is still worth checking where they are described.

A test should pin down equal views for dipoles that differ in Length, including a NaN one, for antennas that differ in Spacing, and for arrays of dipoles that differ in Length. It should also check that views stay unequal when an antenna's Length, an array's PhaseDegrees, or the Length of an array of antennas changes, so that no setting in use is dropped by mistake.

@@ -12,6 +12,34 @@
 #include "frames/PictureDescription.h"
 #include "qt/PicturePainter.h"
 #include "qt/PolarGridPainter.h"
+
+namespace {
+
+// `source` with the settings its kind does not use at their defaults, so that sources drawn alike
+// give equal views. An unused setting is never checked and may even be NaN, which is unequal to
+// itself and would keep a view from ever being held.
+TSource UsedSettingsOf(const TSource& source) {
+    TSource used;
+    used.Kind = source.Kind;
+    switch (source.Kind) {
+        case ESourceKind::Dipole:
+            break;
+        case ESourceKind::Antenna:
+            used.Length = source.Length;
+            break;
+        case ESourceKind::Array:
+            used.Elements = source.Elements;
+            used.Spacing = source.Spacing;
+            used.PhaseDegrees = source.PhaseDegrees;
+            used.Element = source.Element;
+            // Only antenna elements have a length.
+            if (source.Element == EElementKind::Antenna) used.Length = source.Length;
+            break;
+    }
+    return used;
+}
+
+}  // namespace
 
 TGridLayer::TView TGridLayer::ViewOf(TImage& image, const TRunGeometry& geometry,
                                      TPalette palette, const TOverlays& overlays,
@@ -31,7 +59,7 @@
             still,
             // k shapes the still layer only through its overlays and the source's drawing.
             still == TOverlays{} && source.Kind == ESourceKind::Dipole ? 0 : waveNumber,
-            source};
+            UsedSettingsOf(source)};
 }
 
 void TGridLayer::Prepare(TImage& image, const TView& view, const TPictureItems& still) {
